analyseFile reads the level meter in two places, repeats the peak folding in each, and tracks a running RMS maximum that the meter already keeps. Put this bookkeeping in one place, so that no peak can be missed. Readings and the finished summary must keep their values.

LevelMeter::read() has a side effect: peakDb is the highest weighted sample since the previous read, so each read discards the peak it returns. The frame callback and the code after the read loop each call it, and each folds peakDb into maxPeakMeterDbfs with its own std::max. A further read without that fold would silently lose a peak. The RMS maximum gets the same treatment although it does not need it: maxDb is documented as the highest time-weighted level since the reset, so the last reading already covers every earlier one. The initial SilenceDb in summary.maxRmsDb and summary.maxPeakMeterDb is also misleading, because nothing compares against those fields and both are overwritten at the end.

I pair the read with the fold in a local lambda, readMeter, and use it at both sites. Simply dropping maxRmsDbfs would be smaller, but would leave the peak rule written twice. Making LevelMeter hold an overall peak would change a class whose peak is meant to restart at each read. A lambda is enough because the state belongs to this one call. maxPeakMeterDbfs stays in dBFS and still goes through levelInUnit once, at the end.

Take a callback reading with peakDb -6 and maxDb -12, followed by a last reading with peakDb -20. The last maxDb is still -12, since it counts from the reset. At present the two std::max calls give -6 and -12 dBFS. With readMeter, maxPeakMeterDbfs is -6 after both reads and last.maxDb is -12, so levelInUnit receives the same values.

If the callback never runs, the final readMeter() call alone supplies both maximums. This relies on the meter not being reset during the file, and neither the callback's meter code nor the code after the loop resets it. A reading callback that inspected the unfinished summary would find 0 in the two maximums instead of SilenceDb, but the header promises the summary only at the file's end. A test should use a file with a loud start and a quiet end, and check that maxPeakMeterDb equals the highest peakMeterDb of the readings and that maxRmsDb is no lower than any rmsDb.

@@ -131,9 +131,14 @@
     }
 
     summary = {};
-    // Starting at silence, any real level raises the maximums.
-    summary.maxRmsDb = summary.maxPeakMeterDb = SilenceDb;
-    double maxPeakMeterDbfs = SilenceDb, maxRmsDbfs = SilenceDb;
+    // Each read starts the meter's peak afresh, so the highest is kept here, in dBFS; the highest
+    // time-weighted level the meter keeps itself.
+    double maxPeakMeterDbfs = SilenceDb;
+    const auto readMeter = [&] {
+        const MeterReading levels = meter.read();
+        maxPeakMeterDbfs = std::max(maxPeakMeterDbfs, levels.peakDb);
+        return levels;
+    };
     FileReading now;
     pipeline.onFrame([&](const AnalysedFrame& frame) {
         now = {};
@@ -157,13 +162,10 @@
                 now.cents = note->cents;
             }
         }
-        const MeterReading meterNow = meter.read();
+        const MeterReading meterNow = readMeter();
         now.rmsDb = levelInUnit(meterNow.rmsDb, options);
         now.peakMeterDb = levelInUnit(meterNow.peakDb, options);
         now.leqDb = levelInUnit(meterNow.leqDb, options);
-        // Kept in dBFS, so the unit is applied once at the end.
-        maxRmsDbfs = std::max(maxRmsDbfs, meterNow.maxDb);
-        maxPeakMeterDbfs = std::max(maxPeakMeterDbfs, meterNow.peakDb);
         if (options.bands) {
             binPowers(kept.spectrum(), n, power);
             std::span<const double> averaged = power;
@@ -190,13 +192,13 @@
         meter.add(samples);
         pipeline.push(samples);
     }
-    const MeterReading last = meter.read();
+    // Read once more, as samples may have come after the last frame.
+    const MeterReading last = readMeter();
     // Duration from the decoder's position; a rate of 0 gives 0 rather than a division by zero.
     summary.seconds = file->info().rate ? double(file->position()) / rate : 0.0;
     summary.leqDb = levelInUnit(last.leqDb, options);
-    // The last meter reading is folded in, as it may be later than the last frame.
-    summary.maxRmsDb = levelInUnit(std::max(maxRmsDbfs, last.maxDb), options);
-    summary.maxPeakMeterDb = levelInUnit(std::max(maxPeakMeterDbfs, last.peakDb), options);
+    summary.maxRmsDb = levelInUnit(last.maxDb, options);
+    summary.maxPeakMeterDb = levelInUnit(maxPeakMeterDbfs, options);
     return true;
 }
 
